The plug-in binding tests leave gaps in the rule that a record's first word decides which kind of library is accepted. The effect host takes 52 or 88, but no fake library carries 88, and a loader is the only library of another kind that it refuses. Every fake GetInfo also ignores its argument, so passing something other than 0 would go unnoticed, although a voice renderer reads it. Please cover the longer effect record, the refusal of demos and voice renderers, and the zero argument, both with and without an owner-held GetInfo. Existing checks must stay as strict.

The table of cases asks `ReadRecord(getInfo, {52, 88})` of four libraries and expects acceptance of just one of them, `effect.efctplug`, whose `EffectRecord` starts with 52. The second word in that list is passed in each round, yet no fake library returns a record that starts with 88. The comment on the table says the kind takes 52 or 88, so half of that statement is untested.

The refused side is thin as well. `loader.so` starts with 256, while `empty.so` returns no record and `bare.so` is there as a library that must be refused without one. The only real record of a foreign kind is therefore the loader's, and its word is far from both accepted sizes. The plug-in contract also names demos, with 120 or 84, and voice renderers, with 96, and a host can be handed either under the wrong name.

The third gap is the argument. `LoaderInfo`, `EffectInfo` and `NoRecord` all leave their `int32_t` parameter unnamed and unused. The contract says that every host passes 0 and that a voice renderer reads it, but with these fakes a binding that passes 1 gets the same records as one that passes 0.

Two faulty bindings show what this means in practice. One that compares the record's word only with the first listed value, 52, passes the present table: 52 is accepted and 256 is refused. With a library whose record is `{88, 2}`, that binding returns null where `LongEffectRecord` is expected, and the case fails. One that calls GetInfo with 1 passes today too, but it gets null from a fake renderer that has a record only for 0, so the expected `RendererRecord` does not arrive.

I add three records, `{88, 2}`, `{120, 3}` and `{96, 4}`, each with its own GetInfo and its own registered library. Only the first word matters to the rule, and the second is there to give the arrays the same shape as the existing ones. `RendererInfo` names its parameter and returns null for anything but 0. A fake that stored the argument in a global would also work, but it would need resetting between tests, whereas a conditional record needs no state.

With two accepted libraries in the table, a plain `accepted` flag is no longer enough, because the last check compares every accepted result with `EffectRecord`. I replace the flag with the record each case should get, null meaning refusal, and derive `accepted` from it inside the loop. For `effect.efctplug` the expected values stay `EffectRecord` and an open count of 1. For `loader.so` they stay null and 0. No existing check becomes weaker, and the longer effect is held to its own record and not merely to some non-null pointer.

The voice renderer also needs a host that accepts it, since a refusal alone cannot tell a wrong argument from a wrong kind. A separate test opens `renderer.so`, binds GetInfo and first confirms that `getInfo(1)` is null, so that a returned record really shows that 0 was passed. It then reads with `{96}` and expects `RendererRecord` and one open library. I keep this out of the table because the table is about one fixed kind, and giving each row its own `std::initializer_list` would raise lifetime questions for little benefit.

There are two overloads of `ReadRecord`, and the one without a `getInfo` argument binds its own entry. I don't want to assume that it shares everything with the other, so the renderer test repeats the read through it and checks that the owner's `getInfo` stays null. A further test gives that overload both effect words. The longer effect must be accepted through the second word, and the demo must be refused, leaving `module` null and no open count for `demo.so`.

The edge cases are mostly about cleanup. Each accepted library is closed explicitly, because a binding closes nothing when it goes out of scope, and a library left open would upset the counts. The table is followed by a check that total opens equal total closes, and the three extra rows keep that balance, since each round ends with `Close`. In the renderer test the second view is created only after the first has closed, so `module` is empty when it opens the library again.

These cases still do not prove that the comparison is by exact value. A binding that accepted the whole range from 52 to 88 would pass them, since 96, 120 and 256 all lie outside it. That mistake seems unlikely for an interface that takes a list of words, so I leave it alone. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `ReadRecord` and `Close`, and the fakes use the same registration calls as the ones already there.

@@ -17,8 +17,16 @@
 
 const int32_t LoaderRecord[] = {256, 1};
 const int32_t EffectRecord[] = {52, 2};
+const int32_t LongEffectRecord[] = {88, 2};
+const int32_t DemoRecord[] = {120, 3};
+const int32_t RendererRecord[] = {96, 4};
 const void* LoaderInfo(int32_t) { return LoaderRecord; }
 const void* EffectInfo(int32_t) { return EffectRecord; }
+const void* LongEffectInfo(int32_t) { return LongEffectRecord; }
+const void* DemoInfo(int32_t) { return DemoRecord; }
+// A voice renderer reads the argument: this one has a record only for the
+// 0 that every host passes.
+const void* RendererInfo(int32_t zero) { return zero == 0 ? RendererRecord : nullptr; }
 const void* NoRecord(int32_t) { return nullptr; }
 
 template <typename F>
@@ -31,6 +39,9 @@
   void SetUp() override {
     libs.Add("loader.so", {{"GetInfo", E(&LoaderInfo)}, {"XSeven", E(&Seven)}, {"XAdd", E(&Add)}});
     libs.Add("effect.efctplug", {{"GetInfo", E(&EffectInfo)}});
+    libs.Add("longeffect.efctplug", {{"GetInfo", E(&LongEffectInfo)}});
+    libs.Add("demo.so", {{"GetInfo", E(&DemoInfo)}});
+    libs.Add("renderer.so", {{"GetInfo", E(&RendererInfo)}});
     libs.Add("empty.so", {{"GetInfo", E(&NoRecord)}});
     libs.Add("bare.so");
   }
@@ -71,10 +82,16 @@
 TEST_F(LibraryBindingTest, TheRecordsFirstWordDecidesAndARefusalLetsTheLibraryGo) {
   struct Case {
     const char* path;
-    bool accepted;  // as a kind that takes 52 or 88
+    const void* record;  // what a kind that takes 52 or 88 gets; null: refused
   };
   const Case cases[] = {
-      {"effect.efctplug", true}, {"loader.so", false}, {"empty.so", false}, {"bare.so", false}};
+      {"effect.efctplug", EffectRecord},
+      {"longeffect.efctplug", LongEffectRecord},
+      {"loader.so", nullptr},
+      {"demo.so", nullptr},
+      {"renderer.so", nullptr},
+      {"empty.so", nullptr},
+      {"bare.so", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     LibraryBinding binding(module, libs);
@@ -82,11 +99,12 @@
     const LibraryEntry entries[] = {PluginInfoEntry(getInfo), {"XSeven", seven}};
     binding.Bind(entries);
     const void* record = binding.ReadRecord(getInfo, {52, 88});
-    EXPECT_EQ(module != nullptr, c.accepted);
-    EXPECT_EQ(getInfo != nullptr, c.accepted);
+    const bool accepted = c.record != nullptr;
+    EXPECT_EQ(module != nullptr, accepted);
+    EXPECT_EQ(getInfo != nullptr, accepted);
     EXPECT_EQ(seven, nullptr);
-    EXPECT_EQ(libs.OpenCount(c.path), c.accepted ? 1 : 0);
-    EXPECT_EQ(record, c.accepted ? static_cast<const void*>(EffectRecord) : nullptr);
+    EXPECT_EQ(libs.OpenCount(c.path), accepted ? 1 : 0);
+    EXPECT_EQ(record, c.record);
     binding.Close();
     EXPECT_EQ(getInfo, nullptr);
   }
@@ -99,6 +117,38 @@
   EXPECT_FALSE(loader.Open("absent.so"));
   EXPECT_EQ(module, nullptr);
   EXPECT_EQ(libs.TotalOpens(), libs.TotalCloses());
+}
+
+TEST_F(LibraryBindingTest, AVoiceRendererIsAskedWithZeroAndKeptByItsOwnKind) {
+  const LibraryEntry entries[] = {PluginInfoEntry(getInfo)};
+  LibraryBinding keeping(module, libs);
+  ASSERT_TRUE(keeping.Open("renderer.so"));
+  keeping.Bind(entries);
+  ASSERT_NE(getInfo, nullptr);
+  EXPECT_EQ(getInfo(1), nullptr);  // so a record read means 0 was passed
+  EXPECT_EQ(keeping.ReadRecord(getInfo, {96}), RendererRecord);
+  EXPECT_EQ(libs.OpenCount("renderer.so"), 1);
+  keeping.Close();
+  // The same for an owner that keeps no GetInfo of its own.
+  LibraryBinding plain(module, libs);
+  ASSERT_TRUE(plain.Open("renderer.so"));
+  EXPECT_EQ(plain.ReadRecord({96}), RendererRecord);
+  EXPECT_EQ(getInfo, nullptr);
+  plain.Close();
+  EXPECT_EQ(libs.OpenCount("renderer.so"), 0);
+}
+
+TEST_F(LibraryBindingTest, AnOwnerWithoutAGetInfoTakesEitherOfItsWordsAndNoOther) {
+  LibraryBinding effect(module, libs);
+  ASSERT_TRUE(effect.Open("longeffect.efctplug"));
+  EXPECT_EQ(effect.ReadRecord({52, 88}), LongEffectRecord);
+  EXPECT_EQ(libs.OpenCount("longeffect.efctplug"), 1);
+  effect.Close();
+  LibraryBinding demo(module, libs);
+  ASSERT_TRUE(demo.Open("demo.so"));
+  EXPECT_EQ(demo.ReadRecord({52, 88}), nullptr);
+  EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(libs.OpenCount("demo.so"), 0);
 }
 
 TEST_F(LibraryBindingTest, ANewViewClearsTheOwnersTableWhenItLetsTheLibraryGo) {
